The WindowReports tests can hang instead of failing. When a report from the worker thread does not return, the test blocks for good in the join, so the failure these tests exist to catch appears as a stuck run with no message. A report that has not returned after 30 seconds should count as a test failure, say what is stuck, and end the test program with a failing status.

OnWorker starts a thread that runs Work and then sets done, while the UI thread sits in ServeUntil(done). ServeUntil returns false when its timeout, 30 seconds by default, passes before the event is set, but OnWorker discards that result and calls worker.join() regardless. From then on the UI thread serves no events, so a worker that waits for the UI thread has even less chance of returning. The test after the window has closed has the same weakness in a plainer form: it joins directly, and its comment states that none of the outputs waited. If one of them did wait, nothing would report it.

Take TaskFinished, which waits until its body has run on the UI thread. Suppose its caller is never released. Under the present lines, ServeUntil gives false after 30 seconds, the value is lost, and join blocks without end. Under the new lines, that false reaches JoinReturned, which records a failure with the text "a worker thread is still inside a report", prints the same text to stderr and exits with EXIT_FAILURE. In the normal case, such as SyncLog("六"), the worker sets done, ServeUntil gives true, and JoinReturned only joins, as happens today.

When the worker is stuck, there is no clean way to carry on with the test. Detaching the thread is unsafe, because its lambda holds references to done, Work and the test's locals, which go out of scope while the thread may still use them. Closing the window to release the worker would rely on the very release mechanism that may be broken, and the join could still hang. The fixture already faces this situation when a close leaves threads running: it adds a failure, flushes the streams and calls std::_Exit. I follow that approach, so a stuck worker ends the program in the same manner. The cost is that later tests in the same program do not run, which is still better than a run that never ends.

For the closed window, the wait must not serve events. If I used ServeUntil there, an output that wrongly queued a call and waited for it could be released by the event loop, and the test would pass. So the UI thread waits on the event itself with WaitFor, for the same 30 seconds, and processEvents still comes only after the join. Setting done after RequestDirConfirm means that the wait covers the whole sequence of outputs. Reading delivered stays safe, because it still happens after the join.

One behaviour becomes stricter: a worker that needs more than 30 seconds but does finish in the end could pass before and now fails. These workers only hand over a few short texts, a summary and a request for the directory confirmation, so that limit is generous even on a loaded machine. The existing expectations keep their values, and they now also depend on the worker returning in time.

@@ -8,6 +8,23 @@
 
 class WindowReports : public WindowFixture {};
 
+// Joins Worker once its reports have returned. A thread that is still inside
+// a report can be neither joined nor left behind (it uses the test's locals):
+// the test fails and the program ends, as the fixture does for a close whose
+// threads do not end.
+void JoinReturned(std::thread& Worker, bool Returned)
+{
+    if (!Returned) {
+        const char* const stuck = "a worker thread is still inside a report";
+        ADD_FAILURE() << stuck;
+        std::fprintf(stderr, "%s\n", stuck);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    Worker.join();
+}
+
 // Runs Work on a worker thread while the UI thread serves its reports.
 void OnWorker(const std::function<void()>& Work)
 {
@@ -16,8 +33,7 @@
         Work();
         done.Set();
     });
-    ServeUntil(done);
-    worker.join();
+    JoinReturned(worker, ServeUntil(done));
 }
 
 } // namespace
@@ -91,6 +107,7 @@
     ASSERT_TRUE(f.close());
     const std::vector<std::string> before = LogLines(f);
     bool delivered = true;
+    TEvent done;
     std::thread worker([&] {
         TRunReports& r = f.Reports();
         r.SyncLog("晚");
@@ -103,8 +120,11 @@
         r.TaskFinished(TRunSummary{});
         r.PostLog("晚");
         delivered = r.RequestDirConfirm();
+        done.Set();
     });
-    worker.join(); // the UI thread served nothing: none of them waited
+    // The UI thread serves nothing meanwhile: an output that waited for it
+    // would not return.
+    JoinReturned(worker, done.WaitFor(std::chrono::seconds(30)));
     QCoreApplication::processEvents();
     f.FlushReports();
     EXPECT_FALSE(delivered);
